AddBarCommands installs every family of toolbar command in one long body. The All Off, All On and Common commands are three near-identical blocks that differ only in the command id, the bar group and whether navigation opens. The test for the stored icon size is also written twice, once for choosing a size and once for its tick. A mistake in one copy is easy to miss. Please restructure the file so that each family is installed separately and these choices are each stated once. All commands, messages, ticks and their installation order must stay exactly as they are.

AddBarCommands currently does several jobs in a single body. It hooks up the three group commands, the default layout command, the icon sizes, the toggle of each bar and finally the Favorites accelerators. These families share little apart from the command table they are installed in. Someone who wants to change how icon sizes are ticked has to read past the group commands first, and nothing in the signature says which family needs the bars, the frame or the navigation switch.

The group commands are the most awkward part. kCmdBarsAllOff, kCmdBarsAllOn and kCmdBarsCommon each have a SetHooks call with the same captures, the same two statements and the same two empty hooks. Only three values differ: the id, the BarGroup passed to ShowBarGroup and the bool passed to showNavigation. Those values are spread over eighteen lines of lambda layout, so a wrong bool in one block would look just like the correct code around it.

The second repetition is smaller but of the same nature. SetIconSize compares the stored kToolbarIconSize with the requested size to decide whether there is anything to do, and the checker of each size command makes the same comparison to decide whether to show a tick. The two must agree: the ticked size is exactly the size whose choice ends without a restart message. Today that agreement rests on two separate expressions.

For the groups I choose a small constexpr table next to kIconSizes, because the file already describes the icon sizes that way and loops over them. Each row holds an id, a group and a navigation flag. I use a struct with named members instead of a std::pair or a tuple, since a bare third element would not say what it means. The comment that navigation is not part of the bar groups moves to that struct, where it explains why the flag exists.

One alternative is a helper that takes the id, the group and the flag and is called three times from AddBarCommands. That would remove the repetition as well, but the choices would then be positional arguments, and a bare true or false at a call site says little. I also leave kCmdBarsDefault out of the table. It shows no group and does not touch navigation; its hook is ResetBarsAtExit, so a row for it would need fields that mean nothing. It stays a single SetHooks call in AddBarCommands.

For the icon size I add a predicate, IsStoredIconSize, and use it in both places. SetIconSize then no longer needs a local reference to the record: it asks the predicate, and if the size differs it writes through CamSettings() directly. CamSettings() returns the program's one settings record, so reading it in the predicate and writing it in SetIconSize reach the same object, and the value is still cast to std::int32_t before it is stored.

Lifetimes need the most care, because the hooks run long after installation. The main frame passes a lambda as the navigation switch, and it arrives in AddBarCommands as a by-value std::function that is gone when the function returns. AddGroupCommands can therefore take it by const reference only if every hook captures its own copy, and the capture list does that. The table row is captured by value too. The bars are still captured by reference through the reference parameter, so the hooks refer to the caller's object as they do today, and the requirement that it outlive the hooks is unchanged.

A group example shows that the result is the same. Today kCmdBarsCommon calls ShowBarGroup(bars, BarGroup::kCommon) and then showNavigation(false). With the table, its row is {kCmdBarsCommon, BarGroup::kCommon, false}, and the shared lambda makes the same two calls with the same values in the same order. kCmdBarsAllOn is the only row whose flag is true, which matches the only block that passes true now.

An icon size example goes the same way. Suppose the record holds 24 and the user chooses kCmdIconSize32. Both now and afterwards, 24 is not equal to 32, so 32 is stored and kIconSizeRestartText is shown; the checker for 32 then returns true and the one for 24 returns false. Choosing 32 again finds the stored size equal and returns before the message, in both forms.

The installation order is worth keeping, since the command table may create or refresh actions as hooks are set. AddBarCommands therefore calls the pieces in today's sequence: groups, default layout, icon sizes, bar toggles, Favorites accelerators. Its signature stays the same, so the main frame's call compiles as it stands. The new functions live in the unnamed namespace, which now closes just above AddBarCommands, and they are not exposed outside this source file. Each one takes only what it uses, so the icon size function receives the frame but not the bars, and the toggles receive the bars but not the frame.

No behaviour is meant to change, so any existing tests of these commands should pass as they are. A useful test for the table runs each of the three group commands with a recording navigation switch, and checks that it is called once, with false, true and false respectively, and that the expected bars are shown. It should run the commands after AddBarCommands has returned, because that would expose a hook holding a reference to the switch. For the icon sizes, a test should pin that choosing a different size stores it, moves the tick and gives one message, while choosing the stored size gives none.

@@ -28,6 +28,18 @@
 constexpr std::array kIconSizes{std::pair{kCmdIconSize16, 16}, std::pair{kCmdIconSize24, 24},
                                 std::pair{kCmdIconSize32, 32}, std::pair{kCmdIconSize48, 48}};
 
+// Navigation is not part of the bar groups, so each group command says separately whether the
+// navigation window opens or closes with it.
+struct GroupCommand {
+    int id;
+    BarGroup group;
+    bool navigation;
+};
+
+constexpr std::array kGroupCommands{GroupCommand{kCmdBarsAllOff, BarGroup::kNone, false},
+                                    GroupCommand{kCmdBarsAllOn, BarGroup::kAll, true},
+                                    GroupCommand{kCmdBarsCommon, BarGroup::kCommon, false}};
+
 void ResetBarsAtExit() {
     if (Program() != nullptr) {
         // The flag is or-ed in, so exit actions requested earlier are kept.
@@ -36,14 +48,18 @@
     InfoBox(kBarsDefaultRestartText, ProductName());
 }
 
+// Decides both the tick of a size and whether choosing it changes anything.
+bool IsStoredIconSize(int size) {
+    return CamSettings().Get(settings::kToolbarIconSize) == size;
+}
+
 // The bars keep their icons until the next start.
 void SetIconSize(int size) {
-    CAM_SETTINGS& record = CamSettings();
     // Choosing the size already stored ends here, without a needless restart message.
-    if (record.Get(settings::kToolbarIconSize) == size) {
+    if (IsStoredIconSize(size)) {
         return;
     }
-    record.Set(settings::kToolbarIconSize, static_cast<std::int32_t>(size));
+    CamSettings().Set(settings::kToolbarIconSize, static_cast<std::int32_t>(size));
     InfoBox(kIconSizeRestartText, ProductName());
 }
 
@@ -59,30 +75,20 @@
     }
 }
 
-} // namespace
-
-void AddBarCommands(CommandTable& commands, const MainFrameBars& bars, QWidget& frame,
-                    NavigationSwitch showNavigation) {
-    // Navigation is not part of the bar groups, so each group command switches it separately.
-    commands.SetHooks(kCmdBarsAllOff, {[&bars, showNavigation] {
-                                           ShowBarGroup(bars, BarGroup::kNone);
-                                           showNavigation(false);
+// Each hook keeps its own copy of the switch, so the one passed in need not outlive the call.
+void AddGroupCommands(CommandTable& commands, const MainFrameBars& bars,
+                      const NavigationSwitch& showNavigation) {
+    for (const GroupCommand& command : kGroupCommands) {
+        commands.SetHooks(command.id, {[&bars, showNavigation, command] {
+                                           ShowBarGroup(bars, command.group);
+                                           showNavigation(command.navigation);
                                        },
                                        {},
                                        {}});
-    commands.SetHooks(kCmdBarsAllOn, {[&bars, showNavigation] {
-                                          ShowBarGroup(bars, BarGroup::kAll);
-                                          showNavigation(true);
-                                      },
-                                      {},
-                                      {}});
-    commands.SetHooks(kCmdBarsCommon, {[&bars, showNavigation] {
-                                           ShowBarGroup(bars, BarGroup::kCommon);
-                                           showNavigation(false);
-                                       },
-                                       {},
-                                       {}});
-    commands.SetHooks(kCmdBarsDefault, {ResetBarsAtExit, {}, {}});
+    }
+}
+
+void AddIconSizeCommands(CommandTable& commands, QWidget& frame) {
     // The frame owns the group. A QActionGroup is exclusive by default, so at most one size is
     // ticked.
     auto* sizes = new QActionGroup(&frame);
@@ -91,11 +97,13 @@
         sizes->addAction(commands.Action(id, QStringLiteral("&%1x%1").arg(size)));
         // The tick follows the stored setting, not the size on screen, so it moves at once
         // although the icons wait for the restart.
-        commands.SetHooks(
-            id, {[size = size] { SetIconSize(size); },
-                 {},
-                 [size = size] { return CamSettings().Get(settings::kToolbarIconSize) == size; }});
+        commands.SetHooks(id, {[size = size] { SetIconSize(size); },
+                               {},
+                               [size = size] { return IsStoredIconSize(size); }});
     }
+}
+
+void AddBarToggles(CommandTable& commands, const MainFrameBars& bars) {
     for (const BarDescription& description : MainFrameBarTable()) {
         QWidget* bar = bars.Bar(description.id);
         // The bar's id doubles as its command id. isHidden tells whether the bar itself was
@@ -105,6 +113,16 @@
             static_cast<int>(description.id),
             {[bar] { bar->setVisible(bar->isHidden()); }, {}, [bar] { return !bar->isHidden(); }});
     }
+}
+
+} // namespace
+
+void AddBarCommands(CommandTable& commands, const MainFrameBars& bars, QWidget& frame,
+                    NavigationSwitch showNavigation) {
+    AddGroupCommands(commands, bars, showNavigation);
+    commands.SetHooks(kCmdBarsDefault, {ResetBarsAtExit, {}, {}});
+    AddIconSizeCommands(commands, frame);
+    AddBarToggles(commands, bars);
     AddFavoriteAccelerators(commands, frame);
 }
 
